When a batch command line gives two or more options that do not fit the output format, the one named in the refusal follows no defined order, so the same wrong command can be refused with a different message. The refusal should name the first such option as typed.

The parser also spreads its knowledge of each single-use option that takes a value over several places, and a number option missed in one of them is silently stored as the audio bitrate. Please describe each of those options in one place. Accepted values, other messages and the order of the checks stay as they are.

The format check at the end of parseBatchArguments loops over seen, which is a QSet of option names. A QSet iterates in hash order, not insertion order, and Qt by default seeds its string hash per process. The loop returns at the first option that does not fit, so with two misfits the hash decides which one the user reads about.

Take --cut a.avi --from 1 --to 9 --out o.avi --mpeg-version 1 --wmv-profile 0. The format stays at its AVI default, and neither of the last two options applies to AVI. Under the present lines the answer is either "--mpeg-version does not apply to AVI output" or "--wmv-profile does not apply to AVI output", and nothing in the code says which. With the names kept in the order given, the answer is always the one about --mpeg-version. If the two options are swapped on the command line, it is always the one about --wmv-profile.

The second weakness is structural. The knowledge about one option is split between kOptionFormats, the jobOptions lists, the known test and the long if-else chain that stores the value. The chain ends in an else meant for list positions and bitrates, and the last assignment in that else goes to r.audioKbps without checking the name. An option entered in kOptionFormats but forgotten in the chain would pass the known test, be read as a non-negative number and overwrite the audio bitrate. No present option falls into that trap, because --audio-kbps is the only name that reaches the assignment today. It is still an easy mistake for whoever adds the next option, and no compiler would catch it.

The smallest repair for the message alone is to turn seen into a QStringList, and I do need that. It leaves the split description as it is, though, and the chain is the part that makes a new option risky. I could also make the last else test for --audio-kbps and add an error branch behind it, but then a forgotten option would only fail at run time. A single table, kBatchOptions, in which every row carries its own store function removes the fallback branch altogether.

A row holds four things: the name, the job that requires the option, the formats it applies to, and the function that stores its value. A row without a job is known to both jobs and is never required. A row without formats applies to every format. Those two conventions reproduce what jobOptions and kOptionFormats say now. For example, --format has neither a job nor formats, while --from belongs to the cut and also has no format limit.

Most of the values are plain numbers or nonempty text, so I write two small templates that take the BatchRequest member as a template argument. storeNumber also takes its bounds: frames start at 1, --channels and --mpeg-version run from 1 to 2, and list positions and bitrates start at 0. Because the member pointer is a template argument, a row stays on one line and still converts to an ordinary function pointer. The same template serves int members such as from and std::optional<int> members such as videoKbps, since both accept an int by assignment. The header already relies on a defaulted comparison operator, so the language version is new enough for auto template parameters.

Three options need a rule of their own. storeFormat asks formatNamed and fails when it returns nothing. storeAudio accepts only the entries of kAudioOptions, which matters because chooseOptions probably uses the index in that list to pick a radio button. storeContainer refuses a dot or a slash and stores the name in lower case. The empty container name is still refused, because storeText rejects empty text.

The order of the checks in the loop has to stay, because it decides which message wins when an argument is wrong in more than one way. An unknown name comes first, then a missing value, then a repeated option, and only then the value itself. For --channels 3 the present chain returns "invalid value for --channels: 3", since number(1, 2) yields nullopt. Under the new lines storeNumber returns false for 3, and the parser builds the same text from the same option and value.

The job option needs some care. At index 0 it is --cut or --split, its value is the source, and it is recorded in seen. A second --cut later on is answered today with "unknown argument --cut", because it is in neither jobOptions nor kOptionFormats. I keep the job options out of the table and handle index 0 apart, so a later --cut is still unknown. The lookup returns a null pointer for the job option, and for that reason the format check has to test the pointer before it reads the formats.

The lookup also takes the job as an argument. A split does not know --from, and a cut does not know --at, so the name alone is not enough to accept an option. optionNamed returns a row only when the row has no job or when its job is the one requested, which gives the same unknown argument answers as the two lists do now. The options --keep and --remove are handled before this point and may repeat, so they stay where they are, as does --quiet, which has no value.

The check for missing options must keep its order as well, because it returns at the first gap. Today a cut without any of its options hears about --from first, then --to, then --out, and a split hears about --at, --out1 and --out2 in that order. I put the rows in the same sequence and walk the table, skipping the rows of the other job and those without a job. With pieces only --out is still required, so that exception moves into the new loop unchanged.

Keeping the name seen for the list has a practical benefit. The test for --from and --to beside --keep or --remove uses only contains, which QStringList offers too, so it needs no change. A linear search is slower than a hash lookup in principle, but the table has sixteen rows and no recorded name can appear twice. The includes for QHash and QSet lose their purpose here and can go.

runBatchMode, called from main.cpp, prints the parser's text through usageError and returns 2, so a script sees the same exit code as before and only the choice between two misfits becomes fixed. The tests call parseBatchArguments directly and use the variant it returns, and neither its signature nor BatchRequest changes.

A test should pin the message for two misfitting options in both orders, because one order alone could pass by luck with the set. It should also check that a split refuses --from and a cut refuses --at as unknown, that a second --cut is unknown, and that the first missing option is named for each job. For the values, I would cover both bounds of --channels, an upper-case container name, and each bitrate option landing in its own field with the other left empty. That last case guards exactly the place where the old fallback could go wrong.

@@ -10,8 +10,6 @@
 
 #include <unistd.h>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
 #include <QTimer>
 #include <csignal>
 
@@ -29,25 +27,83 @@
 // The parser accepts --audio only when its value is in this list, so that index is never -1.
 const QStringList kAudioOptions{"pcm", "adpcm", "ulaw", "alaw", "mp3", "gsm"};
 
-// The formats each format option applies to.
-const QHash<QString, QList<OutputFormat>> kOptionFormats{
-    {"--avi-codec", {OutputFormat::Avi}},
-    {"--audio", {OutputFormat::Avi}},
-    {"--fps", {OutputFormat::Avi, OutputFormat::Mpeg}},
-    {"--channels", {OutputFormat::Avi, OutputFormat::Mpeg}},
-    {"--mpeg-version", {OutputFormat::Mpeg}},
-    {"--video-kbps", {OutputFormat::Mpeg}},
-    {"--audio-kbps", {OutputFormat::Mpeg}},
-    {"--wmv-profile", {OutputFormat::Wmv}},
-    {"--container", {OutputFormat::Original}},
-};
-
 // Any text toInt rejects, such as an empty string or one too large for int, gives nullopt rather
 // than 0, so callers can tell a bad number from zero.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The store functions put an option's value into the request. They return false and store nothing
+// for a value the option does not take, which the parser reports as invalid.
+template <auto Field, int Min, int Max = INT32_MAX>
+bool storeNumber(BatchRequest& r, const QString& text) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < Min || *n > Max) return false;
+    r.*Field = *n;
+    return true;
+}
+
+template <auto Field>
+bool storeText(BatchRequest& r, const QString& text) {
+    if (text.isEmpty()) return false;
+    r.*Field = text;
+    return true;
+}
+
+bool storeFormat(BatchRequest& r, const QString& text) {
+    const auto format = formatNamed(text);
+    if (format) r.format = *format;
+    return format.has_value();
+}
+
+bool storeAudio(BatchRequest& r, const QString& text) {
+    return kAudioOptions.contains(text) && storeText<&BatchRequest::audio>(r, text);
+}
+
+// Only a bare extension such as mkv or MKV is accepted; a path, or a dotted name such as .mkv, is
+// refused.
+bool storeContainer(BatchRequest& r, const QString& text) {
+    if (text.contains('.') || text.contains('/')) return false;
+    return storeText<&BatchRequest::container>(r, text.toLower());
+}
+
+// An option that takes one value and may be given once.
+struct BatchOption {
+    QString name;
+    std::optional<BatchRequest::Job> job;  // the job that requires it; none: optional for both
+    QList<OutputFormat> formats;           // the formats it applies to; empty: every format
+    bool (*store)(BatchRequest&, const QString&);
+};
+
+// Missing options are reported in this order. Upper bounds of frames, list positions, bitrates and
+// frame-rate texts are checked later, against the source and the window's lists.
+const std::vector<BatchOption> kBatchOptions{
+    {"--from", BatchRequest::Job::Cut, {}, storeNumber<&BatchRequest::from, 1>},
+    {"--to", BatchRequest::Job::Cut, {}, storeNumber<&BatchRequest::to, 1>},
+    {"--out", BatchRequest::Job::Cut, {}, storeText<&BatchRequest::out1>},  // a cut's only output
+    {"--at", BatchRequest::Job::Split, {}, storeNumber<&BatchRequest::at, 1>},
+    {"--out1", BatchRequest::Job::Split, {}, storeText<&BatchRequest::out1>},
+    {"--out2", BatchRequest::Job::Split, {}, storeText<&BatchRequest::out2>},
+    {"--format", {}, {}, storeFormat},
+    {"--avi-codec", {}, {OutputFormat::Avi}, storeNumber<&BatchRequest::aviCodec, 0>},
+    {"--audio", {}, {OutputFormat::Avi}, storeAudio},
+    {"--fps", {}, {OutputFormat::Avi, OutputFormat::Mpeg}, storeText<&BatchRequest::fps>},
+    {"--channels", {}, {OutputFormat::Avi, OutputFormat::Mpeg}, storeNumber<&BatchRequest::channels, 1, 2>},
+    {"--mpeg-version", {}, {OutputFormat::Mpeg}, storeNumber<&BatchRequest::mpegVersion, 1, 2>},
+    {"--video-kbps", {}, {OutputFormat::Mpeg}, storeNumber<&BatchRequest::videoKbps, 0>},
+    {"--audio-kbps", {}, {OutputFormat::Mpeg}, storeNumber<&BatchRequest::audioKbps, 0>},
+    {"--wmv-profile", {}, {OutputFormat::Wmv}, storeNumber<&BatchRequest::wmvProfile, 0>},
+    {"--container", {}, {OutputFormat::Original}, storeContainer},
+};
+
+// The option `job` knows by this name, or null. A split does not know --from, --to or --out, and a
+// cut does not know --at, --out1 or --out2.
+const BatchOption* optionNamed(const QString& name, BatchRequest::Job job) {
+    for (const BatchOption& option : kBatchOptions)
+        if (option.name == name && (!option.job || *option.job == job)) return &option;
+    return nullptr;
 }
 
 // "A-B": frames A to B as given (a piece that ends before it starts is refused later, by name).
@@ -437,9 +493,7 @@
     BatchRequest r;
     const bool cut = args[0] == "--cut";
     r.job = cut ? BatchRequest::Job::Cut : BatchRequest::Job::Split;
-    const QStringList jobOptions =
-        cut ? QStringList{"--from", "--to", "--out"} : QStringList{"--at", "--out1", "--out2"};
-    QSet<QString> seen;
+    QStringList seen;  // in the order given, so the format check names the first that does not fit
 
     // i always lands on an option name: the step of 2 skips each value, and --quiet steps back one
     // first. Example: --cut a.avi --quiet --from 1 visits 0, 2, then 3.
@@ -464,87 +518,35 @@
             r.pieces.push_back(*piece);
             continue;
         }
-        // Index 0 is the job option itself. A split does not know --from, --to or --out, and a cut
-        // does not know --at, --out1 or --out2.
-        const bool known =
-            i == 0 || jobOptions.contains(option) || option == "--format" || kOptionFormats.contains(option);
-        if (!known) return QStringLiteral("unknown argument %1").arg(option);
+        // Index 0 is the job option itself, which is not in the table; its value is the source.
+        const BatchOption* const known = optionNamed(option, r.job);
+        if (i > 0 && !known) return QStringLiteral("unknown argument %1").arg(option);
         if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(option);
         // seen also feeds the checks after the loop: missing job options and options that do not
         // fit the format.
         if (seen.contains(option)) return QStringLiteral("%1 is given twice").arg(option);
-        seen.insert(option);
+        seen << option;
         const QString& value = args[i + 1];
-        auto number = [&](int min, int max) -> std::optional<int> {
-            const auto n = wholeNumber(value);
-            return n && *n >= min && *n <= max ? n : std::nullopt;
-        };
-        auto badValue = [&] { return QStringLiteral("invalid value for %1: %2").arg(option, value); };
-
-        if (i == 0) {
-            if (value.isEmpty()) return badValue();
-            r.source = value;
-        } else if (option == "--from" || option == "--to" || option == "--at") {
-            // Frames start at 1; the upper bound is checked against the source in placeMarkers.
-            const auto n = number(1, INT32_MAX);
-            if (!n) return badValue();
-            (option == "--from" ? r.from : option == "--to" ? r.to : r.at) = *n;
-        } else if (option == "--out" || option == "--out1" || option == "--out2") {
-            // --out and --out1 share out1, so a cut's only output and a split's first output use
-            // the same field.
-            if (value.isEmpty()) return badValue();
-            (option == "--out2" ? r.out2 : r.out1) = value;
-        } else if (option == "--format") {
-            const auto format = formatNamed(value);
-            if (!format) return badValue();
-            r.format = *format;
-        } else if (option == "--container") {
-            // Only a bare extension such as mkv or MKV is accepted; a path, or a dotted name such
-            // as .mkv, is refused.
-            if (value.isEmpty() || value.contains('.') || value.contains('/')) return badValue();
-            r.container = value.toLower();
-        } else if (option == "--audio") {
-            if (!kAudioOptions.contains(value)) return badValue();
-            r.audio = value;
-        } else if (option == "--fps") {
-            if (value.isEmpty()) return badValue();
-            // Any nonempty text is accepted here; whether it is an item of the frame-rate list is
-            // known only to the window.
-            r.fps = value;
-        } else if (option == "--channels" || option == "--mpeg-version") {
-            const auto n = number(1, 2);
-            if (!n) return badValue();
-            (option == "--channels" ? r.channels : r.mpegVersion) = *n;
-        } else {  // list positions and bitrates
-            // Any non-negative number is accepted: list positions and bitrate items are checked
-            // against the window's lists in chooseOptions.
-            const auto n = number(0, INT32_MAX);
-            if (!n) return badValue();
-            if (option == "--avi-codec")
-                r.aviCodec = n;
-            else if (option == "--wmv-profile")
-                r.wmvProfile = n;
-            else if (option == "--video-kbps")
-                r.videoKbps = n;
-            else
-                r.audioKbps = n;
-        }
+        const bool stored = i == 0 ? storeText<&BatchRequest::source>(r, value) : known->store(r, value);
+        if (!stored) return QStringLiteral("invalid value for %1: %2").arg(option, value);
     }
     if (r.pieceMode && (seen.contains("--from") || seen.contains("--to")))
         return QStringLiteral("--from and --to cannot be given with --keep or --remove");
     // Without pieces, a cut needs --from, --to and --out, and a split needs --at, --out1 and
     // --out2. With pieces, only --out is required, since --from and --to were refused just above.
-    for (const QString& option : jobOptions)
-        if (!seen.contains(option) && (!r.pieceMode || option == "--out"))
-            return QStringLiteral("%1 is missing").arg(option);
+    for (const BatchOption& option : kBatchOptions) {
+        if (option.job != r.job || seen.contains(option.name)) continue;
+        if (!r.pieceMode || option.name == "--out") return QStringLiteral("%1 is missing").arg(option.name);
+    }
     // Example: --from 50 --to 20 is refused here, with both numbers named.
     if (cut && !r.pieceMode && r.from > r.to)
         return QStringLiteral("the range ends before it starts: --from %1 comes after --to %2").arg(r.from).arg(r.to);
     // The format defaults to AVI, so --container without --format original, or --mpeg-version with
-    // AVI output, is refused. Options absent from the table apply to every format.
-    for (const QString& option : seen) {
-        if (kOptionFormats.contains(option) && !kOptionFormats[option].contains(r.format))
-            return QStringLiteral("%1 does not apply to %2 output").arg(option, shownName(r.format));
+    // AVI output, is refused. The job option is not in the table, so its lookup gives null.
+    for (const QString& name : seen) {
+        const BatchOption* const option = optionNamed(name, r.job);
+        if (option && !option->formats.isEmpty() && !option->formats.contains(r.format))
+            return QStringLiteral("%1 does not apply to %2 output").arg(name, shownName(r.format));
     }
     return r;
 }
